When a parametric stereo header changes the number of stereo bands, or switches the level data between coarse and fine steps, the parameters remembered from the previous frame are still read as if they used the new settings. A following frame that repeats those parameters, or codes its first envelope as time deltas, then gets the wrong level and coherence values, and the stereo image jumps. Please make the remembered level and coherence parameters follow such a change, so that they keep describing the same stereo image. Streams whose settings do not change must decode exactly as today.

The header part of aacdec_ps_parse reads a level mode and a coherence mode and stores them at once: iid_fine becomes mode > 2, while iid_mode and icc_mode become mode % 3. Nothing else happens at that point. The parameters kept from the last frame, prev_iid and prev_icc, are plain index arrays, and they carry no note of which layout or step size they were written in.

That matters because both settings change the meaning of an index. In aacdec_ps_decode_params, mode 2 means that the values are spread over 34 bands and go through psMap34To20, while the other modes copy them straight into iid20 or icc20. In aacdec_ps_setup_mixing, iid_fine decides whether an index is looked up in scaleFactorsFine around entry 15 or in scaleFactors around entry 7. The history is used in two situations: as the reference for time deltas in the first envelope, and as the whole parameter set when a frame brings no new envelopes.

Take a level index of 7 kept from a coarse frame. The mixing set-up reads scaleFactors[14] and scaleFactors[0] for it, the two ends of the table, so it is the strongest level difference that coarse steps can express. Suppose the next header switches to fine steps and the frame repeats the old parameters. The same 7 now selects scaleFactorsFine[22] and scaleFactorsFine[8], which lie well inside a table of 31 entries. Whether those factors match the old ones is left to chance, and nothing in the present lines tries to make them match.

In the other direction, a fine index of 12 that is repeated after a switch to coarse steps gets clamped to the end of the coarse table. That happens to be a sensible result. A fine 5, however, stays 5 and reads scaleFactors[12], although one coarse step is probably wider than one fine step at that level, so the image moves outwards.

The band layout has the same problem. Suppose coherence index 7 is stored for all 20 bands, and a header then selects mode 2 without sending envelopes. The history holds 7 in its first 20 entries and zero in the other 14, because the value arrays start out zeroed. The present mapping treats this as 34-band data, so the stereo bands fed by the upper source bands receive 0 instead of 7. In coherence terms that is the opposite end of the scale.

The natural place for the conversion is the moment the mode changes in aacdec_ps_parse, because that is the only point where both the old and the new setting are known. aacdec_ps_decode_params sees just the new one. Doing it there would require PsState to remember the settings the history was written in, which means a change to the shared header, and nothing here needs that.

I also considered holding the new modes back until the whole extension has parsed correctly. That would keep the settings and the history in step for damaged payloads, but it would do nothing for a valid change, which is the actual case. It would also alter which modes later frames without a header are parsed with. Converting the history together with the assignment keeps the two consistent on every path, including the one where the level mode is accepted and the coherence mode is then refused for being above 5.

For the step size I don't want a hand-written table from coarse to fine indices. What an index means to the mixer is its pair of factors, one read at the index and one at its negation. So I look for the index on the target scale whose pair has the smallest squared distance from the old pair. The search covers magnitudes on the same side as the original, which means that index n and index -n convert to mirrored results. Index 0 reads the same centre entry for both channels, so it maps directly to 0, and a freshly reset history stays zero.

To keep the conversion and the mixer from drifting apart, both should read factors through one small helper, iid_factor. It clamps the index to plus or minus 7 or 15 and adds the centre, which selects exactly the same entries as the present clamps to 0..14 and 0..30. The same two limits also serve the clamp of decoded level values, so the range of each step size is written once.

For bands, going from 34 to 20 can use the weighted average that aacdec_ps_decode_params already applies twice, once for levels and once for coherence. I move that loop into a function and call it from all three places, with its truncating division intact, so the regular 34-band path gives the same values. Going from 20 to 34 reads psMap34To20 backwards: each of the 34 bands becomes the average of the 20-band values it contributes to, weighted as in the table. A band that no entry mentions would get 0, and that check also prevents a division by zero, although the table probably covers all 34.

With this in place, the coherence example comes out right. Every one of the 34 entries that the table mentions is a weighted average of sevens, hence 7, and averaging back to 20 bands returns 7 as long as the weights of an entry add up to its divisor. The coarse level 7 becomes the fine index whose two factors are closest to scaleFactors[14] and scaleFactors[0]. Its exact number depends on the table contents, so I would rather check the factors than assert an index from memory.

The result is still an approximation in places. Integer averages truncate, so a history that goes from 20 bands to 34 and back can lose a step where neighbouring bands differ, and fine levels beyond the coarse range end up at 7 or -7. A damaged payload with a false mode also converts the history and may cost some precision on the way back. That still seems better than reading the indices on the wrong scale. Modes 0 and 1 need no band conversion between them, because values in the 10-band mode are already written to two neighbouring bands each.

When a header repeats the current settings, both conversions return before touching the array, so ordinary streams keep their history bit for bit. Callers keep the same function signatures, and the tests that call aacdec_ps_decode_params directly never reach the conversion, because it runs solely during parsing.

A test should parse a header that changes one setting at a time with no envelopes, run aacdec_ps_decode_params, and look at iid20 and icc20. A uniform coherence of 7 should survive a change to mode 2 and the change back. A coarse level history switched to fine steps should give the index with the nearest factor pair, with negative levels mirroring positive ones. The first-envelope time delta deserves its own case, with deltas of zero reproducing the converted values. Finally, a header that repeats the current modes should leave prev_iid and prev_icc unchanged.

@@ -23,7 +23,8 @@
 // aacdec_ps_process_slot then splits the low subbands, makes a decorrelated copy with transients
 // damped, and mixes both signals. All of them share PsState, whose delay lines and previous
 // parameters carry over between frames, so slots must be processed in order and envelopes set up
-// starting from 0.
+// starting from 0. When a header changes the band layout or the step size of the levels,
+// aacdec_ps_parse converts the previous parameters, so they always match the current settings.
 constexpr int kParams[3] = {10, 20, 34};
 // Envelope counts for frames with fixed borders; a count of 0 repeats the previous parameters.
 constexpr int kFixedEnvelopes[4] = {0, 1, 2, 4};
@@ -56,6 +57,84 @@
         n = child;
     }
     return 0;
+}
+
+// Largest level index, for coarse and for fine steps; also the centre of the factor tables.
+constexpr int kIidLimit[2] = {7, 15};
+
+// Scale factor (Q14) of a level index; the other channel uses the negated index.
+inline int32_t iid_factor(bool fine, int index) {
+    const int lim = kIidLimit[fine ? 1 : 0];
+    const int pos = lim + std::clamp(index, -lim, lim);
+    return fine ? scaleFactorsFine[pos] : scaleFactors[pos];
+}
+
+// The index on the other step size whose pair of factors is closest to that of the given index.
+int convert_iid_step(int index, bool from_fine) {
+    if (index == 0) return 0;  // equal levels with either step size
+    const int64_t c1 = iid_factor(from_fine, index);
+    const int64_t c2 = iid_factor(from_fine, -index);
+    const int lim = kIidLimit[from_fine ? 0 : 1];
+    // Only the side of the given index is searched, so negated levels give negated results.
+    const int sign = index < 0 ? -1 : 1;
+    int best = 0;
+    int64_t best_error = INT64_MAX;
+    for (int i = 0; i <= lim; ++i) {
+        const int64_t d1 = iid_factor(!from_fine, sign * i) - c1;
+        const int64_t d2 = iid_factor(!from_fine, -sign * i) - c2;
+        const int64_t error = d1 * d1 + d2 * d2;
+        if (error < best_error) {
+            best_error = error;
+            best = sign * i;
+        }
+    }
+    return best;
+}
+
+// Each of the 20 bands is a weighted average of source bands, with the division truncating toward
+// zero.
+void map_34_to_20(const int16_t* src, int16_t* dst) {
+    for (int b = 0; b < 20; ++b) {
+        const PsMap& m = psMap34To20[b];
+        int sum = 0;
+        for (int t = 0; t < m.terms; ++t) sum += m.weight[t] * src[m.src[t]];
+        dst[b] = static_cast<int16_t>(sum / m.divisor);
+    }
+}
+
+// The same table read backwards: each of the 34 bands is the weighted average of the 20-band
+// values it contributes to.
+void map_20_to_34(const int16_t* src, int16_t* dst) {
+    int total[34] = {};
+    int weight[34] = {};
+    for (int b = 0; b < 20; ++b) {
+        const PsMap& m = psMap34To20[b];
+        for (int t = 0; t < m.terms; ++t) {
+            total[m.src[t]] += m.weight[t] * src[b];
+            weight[m.src[t]] += m.weight[t];
+        }
+    }
+    for (int k = 0; k < 34; ++k)
+        dst[k] = static_cast<int16_t>(weight[k] ? total[k] / weight[k] : 0);
+}
+
+// Converts the 34 stored level indices when the step size changes.
+void convert_history_steps(int16_t* prev, bool from_fine, bool to_fine) {
+    if (from_fine == to_fine) return;
+    for (int b = 0; b < 34; ++b)
+        prev[b] = static_cast<int16_t>(convert_iid_step(prev[b], from_fine));
+}
+
+// Converts a stored parameter row when the band layout changes. Modes 0 and 1 both store 20 bands,
+// so only a change to or from mode 2 needs work.
+void convert_history_bands(int16_t* prev, int from_mode, int to_mode) {
+    if ((from_mode == 2) == (to_mode == 2)) return;
+    int16_t out[34] = {};
+    if (to_mode == 2)
+        map_20_to_34(prev, out);
+    else
+        map_34_to_20(prev, out);
+    std::memcpy(prev, out, sizeof out);
 }
 
 // sin and cos of an angle in Q14 radians, Q15.
@@ -144,7 +223,12 @@
             }
             // Modes 3..5 repeat the band counts of 0..2 with finer steps: mode 4 means fine steps
             // and 4 % 3 = 1, hence 20 bands.
-            ps->iid_fine = mode > 2;
+            const bool fine = mode > 2;
+            // The history follows the settings here, the one point where the old and the new ones
+            // are both known.
+            convert_history_steps(ps->prev_iid, ps->iid_fine != 0, fine);
+            convert_history_bands(ps->prev_iid, ps->iid_mode, mode % 3);
+            ps->iid_fine = fine;
             ps->iid_mode = static_cast<int16_t>(mode % 3);
         }
         ps->icc_enable = static_cast<int32_t>(r.read(1));
@@ -155,6 +239,8 @@
                 r.set_position(start + bits);
                 return 0;
             }
+            // Coherence indices have one step size, so only the band layout can change.
+            convert_history_bands(ps->prev_icc, ps->icc_mode, mode % 3);
             ps->icc_mode = static_cast<int16_t>(mode % 3);
         }
         ps->ext_enable = static_cast<int32_t>(r.read(1));
@@ -210,7 +296,7 @@
     int16_t vals_icc[kPsMaxEnv + 1][34] = {};
     int n = ps->valid ? ps->n_env : 0;
     if (n > 0) {
-        const int lim = ps->iid_fine ? 15 : 7;
+        const int lim = kIidLimit[ps->iid_fine ? 1 : 0];
         for (int e = 0; e < n; ++e) {
             if (ps->iid_enable) {
                 const int np = kParams[ps->iid_mode];
@@ -292,28 +378,14 @@
 
     // Parameters at 20 bands.
     for (int e = 0; e < n; ++e) {
-        if (ps->iid_enable && ps->iid_mode == 2) {
-            for (int b = 0; b < 20; ++b) {
-                // Each of the 20 bands is a weighted average of source bands, with the division
-                // truncating toward zero.
-                const PsMap& m = psMap34To20[b];
-                int sum = 0;
-                for (int t = 0; t < m.terms; ++t) sum += m.weight[t] * vals_iid[e][m.src[t]];
-                ps->iid20[e][b] = static_cast<int16_t>(sum / m.divisor);
-            }
-        } else {
+        if (ps->iid_enable && ps->iid_mode == 2)
+            map_34_to_20(vals_iid[e], ps->iid20[e]);
+        else
             std::memcpy(ps->iid20[e], vals_iid[e], sizeof ps->iid20[e]);
-        }
-        if (ps->icc_enable && ps->icc_mode == 2) {
-            for (int b = 0; b < 20; ++b) {
-                const PsMap& m = psMap34To20[b];
-                int sum = 0;
-                for (int t = 0; t < m.terms; ++t) sum += m.weight[t] * vals_icc[e][m.src[t]];
-                ps->icc20[e][b] = static_cast<int16_t>(sum / m.divisor);
-            }
-        } else {
+        if (ps->icc_enable && ps->icc_mode == 2)
+            map_34_to_20(vals_icc[e], ps->icc20[e]);
+        else
             std::memcpy(ps->icc20[e], vals_icc[e], sizeof ps->icc20[e]);
-        }
     }
     ps->next_env = 0;
     // Marks the data as used, so a frame that brings no new payload repeats these parameters.
@@ -336,16 +408,10 @@
         const int b = kGroupToBin[g];
         const int iid = ps->iid20[env][b];
         const int icc = std::clamp<int>(ps->icc20[env][b], 0, 7);
-        int32_t c1, c2;
-        if (fine) {
-            // The two factors are read at mirrored positions around the table centre; a level
-            // index of 0 picks the same entry for both.
-            c1 = scaleFactorsFine[std::clamp(15 + iid, 0, 30)];
-            c2 = scaleFactorsFine[std::clamp(15 - iid, 0, 30)];
-        } else {
-            c1 = scaleFactors[std::clamp(7 + iid, 0, 14)];
-            c2 = scaleFactors[std::clamp(7 - iid, 0, 14)];
-        }
+        // The two factors are read at mirrored positions around the table centre; a level index of
+        // 0 picks the same entry for both.
+        const int32_t c1 = iid_factor(fine, iid);
+        const int32_t c2 = iid_factor(fine, -iid);
         const int32_t alpha = alphas[icc];
         // beta is alpha times the factor difference, divided by the square root of two (23170 in
         // Q15). Equal factors give beta = 0 and therefore mirrored angles.
